The daemon always serves HTTP on TCP 10418 and answers discovery on UDP 10419, and nothing in its environment can change either. A second daemon on the same machine, for a test or another simulated camera, can be given its own liveness segment but not its own ports. Please let TESSID_HTTP_PORT and TESSID_UDP_PORT set the two ports, each from 1 to 65535. Unset or empty keeps today's port. A value that cannot be used is reported in the log together with the port used instead, and a port that is taken over is logged too. The usage text should describe both variables.

At startup `main` builds `business` from `options` without touching the port, and it creates `Udp_Service` with no arguments. Both therefore fall back to their defaults: `business::Options::port` is 10418, and the `Udp_Service` constructor takes `kPort`, which is 10419. The environment already offers TESSID_LIVENESS_KEY, so a test can give a daemon a private segment. That separation stops short of the network, because two daemons started side by side still want the same two ports, and the second would probably fail to listen on TCP 10418.

Both classes already accept a port from their creator, so the missing piece is only in `main`. I want to read two variables there and pass the results on. A command-line option would be the other obvious route, but the program is documented as taking no arguments and refuses unknown ones, whereas its test hooks all come from the environment. Setting `options.host` to a different loopback address would separate only the HTTP side, since the `Udp_Service` constructor takes a port but no address.

The two variables need identical treatment, so one helper in the anonymous namespace, `portFromEnvironment`, takes the variable name and the port to fall back on. For HTTP the fallback is `options.port` itself, and for discovery it is `Udp_Service::kPort`. The code that reads the values therefore does not repeat the default numbers. Only the usage text and the header comment spell them out, as they already do today.

I parse the trimmed text with `toInt` and then check the range explicitly, instead of parsing straight into a 16-bit type. A negative or oversized number then goes through one plain comparison before the cast to `quint16`. Zero deserves a decision of its own, because `business` treats port 0 as any free port, for tests that can ask the object for `port()`. Someone starting the daemon as a process has no such accessor, and a discovery port chosen at random would be of little use, so I refuse 0 like any other value outside 1 to 65535.

With TESSID_HTTP_PORT set to "18418", the present code ignores the variable and `business` gets 10418; afterwards it gets 18418 and an info line names the variable and the port. With "70000", the present code again uses 10418 and says nothing. The new code also uses 10418, but warns that the value is not a port from 1 to 65535 and names 10418 as the port in use. That matches the usage text, which promises that a value that cannot be used is said in the log with the value used instead. A value of only spaces is not empty, so it gets the warning as well, while an unset or empty variable returns the default silently.

Moving the discovery port has a consequence that the usage should state. The operator application sends its broadcast to 10419, so a daemon listening elsewhere will not be found by that search. This is acceptable for a test that sends its own datagram, but it would puzzle someone who sets the variable on a real camera. The port that replies go to is a separate constant in `Udp_Service`, `kReplyPort`, and it does not change. The wire format is not affected either.

The texts that name the ports have to follow. The "Ports:" paragraph of `kUsage` presents 10418 and 10419 as fixed, so it should point to the two variables, and the environment section needs an entry for each with its range and default. The comment at the top of the file lists the test hooks and has to include the new ones.

A test should start the daemon with two unused ports and check that liveness is answered over HTTP on the first and discovery on the second. It should also pin the boundaries: 1 and 65535 are accepted by the parser, though binding port 1 may need privileges, while 0, 65536 and "abc" fall back with a warning. A run with neither variable set should still use 10418 and 10419 and log nothing about ports from this code.

@@ -4,7 +4,9 @@
 // SIGTERM and SIGINT.
 //
 // Test hooks from the environment: TESSID_LIVENESS_KEY (the segment key),
-// TESSID_STALE_MS (the staleness limit, 40000 by default, 31000 at least).
+// TESSID_STALE_MS (the staleness limit, 40000 by default, 31000 at least),
+// TESSID_HTTP_PORT and TESSID_UDP_PORT (the two ports, 10418 and 10419 by
+// default).
 #include "commandline/programarguments.h"
 #include "daemon/business.h"
 #include "daemon/udp_service.h"
@@ -34,7 +36,7 @@
     "camera program, whose end it reports (liveness code -3 once the program has been silent for 40 s).\n"
     "\n"
     "Ports: 10418/tcp HTTP (liveness /dide/daemon/main_runstate, reboot, reset), 10419/udp discovery\n"
-    "answers.\n"
+    "answers; TESSID_HTTP_PORT and TESSID_UDP_PORT (below) move them.\n"
     "\n"
     "Environment:\n"
     "  ORVALE_DATA_ROOT     folder that stands for the device's \"/\" (the alarm images of a reset)\n"
@@ -46,6 +48,10 @@
     "                       30 s, read here once a second, and a shorter limit would report a running\n"
     "                       camera as crashed, so it is refused with the value used instead\n"
     "  TESSID_LIVENESS_KEY  key of the shared liveness segment (tests)\n"
+    "  TESSID_HTTP_PORT     TCP port of liveness, reboot and reset, 1 to 65535 (default 10418)\n"
+    "  TESSID_UDP_PORT      UDP port of the discovery answers, 1 to 65535 (default 10419); the operator\n"
+    "                       application sends its broadcast to 10419, so its search does not find a\n"
+    "                       daemon that listens on another port\n"
     "  TMPDIR               folder of the file that keys the shared segment\n"
     "A value that cannot be used is said in the log with the value used instead.\n"
     "\n"
@@ -80,6 +86,26 @@
     const char c = char(signal);
     // Nothing to do when the pipe is full: a stop is already pending.
     (void)!::write(g_stopPipe[1], &c, 1);
+}
+
+// The port given by the environment variable `name`, or `standard` when the
+// variable is unset, empty or not a port. 0 ("any free port") is refused:
+// whoever starts the daemon could not tell which port it got.
+quint16 portFromEnvironment(const char* name, quint16 standard)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        qWarning().noquote() << QStringLiteral("[DAEMON] %1 \"%2\" is not a port from 1 to 65535, using %3")
+                                    .arg(QString::fromLatin1(name), text, QString::number(standard));
+        return standard;
+    }
+    qInfo().noquote() << QStringLiteral("[DAEMON] %1: using port %2 (default %3)")
+                             .arg(QString::fromLatin1(name), QString::number(port), QString::number(standard));
+    return quint16(port);
 }
 
 }  // namespace
@@ -147,9 +173,12 @@
         }
     }
 
+    options.port = portFromEnvironment("TESSID_HTTP_PORT", options.port);
+    const quint16 discoveryPort = portFromEnvironment("TESSID_UDP_PORT", Udp_Service::kPort);
+
     auto* service = new business(options);
     service->start();
-    auto* discovery = new Udp_Service;
+    auto* discovery = new Udp_Service(nullptr, discoveryPort);
     const int code = app.exec();
     delete discovery;
     delete service;
